The grid's row, column and box operations each work out their own cells. Box membership alone is spelled as a private corner table, as `R / 3 * 3 + C / 3`, as `BoxCol * 3 + K / 3` and as nested loops, although the layout header already defines one numbering of the 27 units. A slip in one spelling would make the operations disagree about the same box. The unit queries, the scans, the clearing of a cell and the state check should all identify units by that shared numbering. Results, the order of scanned places and the handling of coordinates off the grid must stay as they are.

The operations here all ask about the same 27 units, but each one derives the cells of a unit for itself. `RowHas` and `ColHas` loop over `CellIndex` with one coordinate fixed, `BoxHas` starts from `BoxFirstCell`, and `BoxEmptyCount` multiplies `BoxCol` and `BoxRow` by 3. `ClearValue` numbers boxes as `R / 3 * 3 + C / 3`, and `CheckState` as `R / 3 * 3 + T`. These formulas agree today, so I am not fixing a wrong result. The weakness is that the layout is stated many times, and nothing ties the statements together.

The layout header already offers what is needed. `RowUnit`, `ColUnit` and `BoxUnit` give the unit number, `UnitCells` lists each unit's nine cells, and `CellUnits` gives the row, column and box of a cell. `BoxScanPosition` even describes the column-by-column walk that the box scan uses. I therefore rest the operations on those names and include the header directly, since the file now leans on it heavily.

For the queries I want two small helpers. `UnitHas` reports whether a cell of a unit holds a value, and `UnitEmptyCount` counts the cells of a unit that hold 0. Each public query then becomes its guard followed by one call. The comparison in `UnitHas` is the same plain equality as before, so asking for 0 or for a stray value gets the same answer, and the loop still stops at the first match.

The guards need care, because a unit number made from a bad coordinate would name a different unit or index outside the table. `LineInGrid(Row) && UnitHas(...)` evaluates the guard first and short-circuits, so `UnitCells` is not touched for such a row. The counts use the conditional operator in the same way and give 0 when the guard fails. The tests already expect 0 from `RowEmptyCount(9)`, `ColEmptyCount(-1)` and `BoxEmptyCount(3, 0)` when the call is refused, and that still follows.

`KeepInPeers` is the one place where I hold back. Its comment says that it runs at every placement, and it clears the row in lanes, so I do not turn it into a loop over `UnitCells`. Only the corner of the box changes its source: `UnitCells[CellUnits[...].Box][0]` replaces `BoxFirstCell[...]`. That costs a second small table read, which I accept in exchange for dropping a private table that repeats the layout.

A concrete cell shows that the corner is the same. For column 4, row 7, the cell index is 67, and the present table rounds the coordinates down to column 3, row 6, which is cell 57. With the shared tables, the box of cell 67 is unit 25, and position 0 of unit 25 is again cell 57. The three writes per box row that follow the pointer need no change.

`ClearValue` gains the most in readability. It now keeps three arrays, `RowHeld`, `ColHeld` and `BoxHeld`, and it writes out the union of the three once for every candidate cell and once more for the cleared cell. A single `Held` array indexed by unit number replaces them, and `HeldAround` forms the union for a cell. The nested row and column loops become one loop over the 81 cells.

Take a 5 at column 4, row 4, and another 5 at column 0, row 0, and clear the first. Today bit 16 stays in `RowHeld[0]`, `ColHeld[0]` and `BoxHeld[0]`. In the new form it stays in `Held[0]`, `Held[9]` and `Held[18]`. The empty cell at column 4, row 0 shares row 0 with the remaining 5, so it does not get the digit back under either form. An empty cell at column 4, row 3 reads units 3, 13 and 22, none of which holds a 5, so it does.

I considered building `TValueFacts` in `ClearValue`, because it also has a `Held` array by unit. Its constructor takes the whole grid and also fills `ValueBits` and `HeldLanes`, which clearing a cell does not use. A local tally with `DigitBit` is smaller, and it treats stray values exactly as the present tally does, which is to give them no bit.

For the scans, `ScanCells` is a template that takes a lambda mapping a step to a point, and the three callers supply three mappings. `ScanUnit` takes a unit number instead. Rows and columns are walked by position, while a box goes through `BoxScanPosition`. The alternative was to keep the lambda and let it return a cell index, but then each caller would still state an order of its own, which is the repetition I want to remove.

The box order is the detail most easily broken, because `UnitCells` lists a box row by row while the scan goes column by column. For box column 1, box row 0, step 1 gives the point (3, 1) today. In `ScanUnit`, step 1 maps to position 3 of unit 19, which is cell 12, and that is again (3, 1). Step 3 gives (4, 0) in both forms. Walking the positions directly would have put (4, 0) at step 1 and changed the order of `Places`, so the comment explains the mapping.

Two more properties of the scans survive. `Places` is still cleared before the guard, so a refused scan leaves an empty list. A scan that meets the digit partway still returns true with whatever places it has already added, because the order of the two tests inside the loop is the same. The price is a choice between the two walks at each step, where the lambda was fixed at compile time. In return, the column and row are only computed for a cell that matches.

In `CheckState` I keep the lane work for the offers and the columns, but I gather the results in one `Offered` array by unit number. The two column vectors are copied to `ColUnit(0)` and `ColUnit(4)`, which covers columns 0 to 7, and the ninth column is collected separately. One loop then compares all 27 words with `AllDigits`. A unit that offers everything except 9 has the word 255, and 255 ^ 511 is 256, so `Missing` is nonzero and the answer is 3, as it is now. Bits above the nine digits also still count as a mismatch, since no word is masked. The final loop does a little more scalar work than the lane fold, which should be minor, though it remains to be measured.

A test for this should check agreement with the layout rather than the helpers. I would scan all nine boxes of a fresh grid and expect nine places each in column-major order. I would also clear a digit while a second copy stands elsewhere, and check which cells regain it. For `CheckState`, I would break exactly one row, one column and one box in turn, including column 8, because that column takes a separate path from the other eight.

@@ -2,6 +2,7 @@
 #include "engine/grid/matrix.h"
 
 #include "engine/grid/grid_checks.h"
+#include "engine/grid/units.h"
 #include "engine/lanes/lanes.h"
 
 #include <array>
@@ -27,18 +28,38 @@
 
 namespace {
 
-// The first cell of each cell's box.
-constexpr std::array<unsigned char, 81> BoxFirstCell = [] {
-    std::array<unsigned char, 81> Table{};
-    for (int I = 0; I < 81; ++I) {
-        Table[I] = static_cast<unsigned char>(CellIndex(I % 9 / 3 * 3, I / 9 / 3 * 3));
-    }
-    return Table;
-}();
+// The helpers below name a unit by its number in units.h; their callers have
+// checked the coordinates it was made from.
+
+// True when some cell of the unit holds Value.
+bool UnitHas(const std::array<int, 81>& Values, int Unit, int Value) {
+    for (const int I : UnitCells[Unit]) {
+        if (Values[I] == Value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of empty cells in the unit.
+int UnitEmptyCount(const std::array<int, 81>& Values, int Unit) {
+    int Count = 0;
+    for (const int I : UnitCells[Unit]) {
+        Count += Values[I] == 0;
+    }
+    return Count;
+}
+
+// The digits held by the row, column and box of a cell together, given those
+// that each unit holds.
+int HeldAround(const std::array<int, UnitCount>& Held, int Index) {
+    const TCellUnits& Units = CellUnits[Index];
+    return Held[Units.Row] | Held[Units.Col] | Held[Units.Box];
+}
 
 // Clears the bits outside Keep from the row, column and box of a cell: the
-// row four cells a lane, the box from a table, since this runs at every
-// placement.
+// row four cells a lane, the box from its first cell in the unit tables,
+// since this runs at every placement.
 void KeepInPeers(std::array<int, 81>& Candidates, int Col, int Row, int Keep) {
     int* Line = &Candidates[CellIndex(0, Row)];
     const TInt4 Keep4 = {Keep, Keep, Keep, Keep};
@@ -51,7 +72,7 @@
     for (int R = 0; R < 9; ++R) {
         Candidates[CellIndex(Col, R)] &= Keep;
     }
-    int* Box = &Candidates[BoxFirstCell[CellIndex(Col, Row)]];
+    int* Box = &Candidates[UnitCells[CellUnits[CellIndex(Col, Row)].Box][0]];
 #pragma GCC unroll 3
     for (int R = 0; R < 3; ++R) {
         Box[CellIndex(0, R)] &= Keep;
@@ -69,33 +90,26 @@
     // Only 0 means empty; a negative value would read as neither empty nor a digit.
     Values[Index] = 0;
 
-    // Digits held by each row, column and box after the clearing.
-    int RowHeld[9] = {};
-    int ColHeld[9] = {};
-    int BoxHeld[9] = {};
-    for (int R = 0; R < 9; ++R) {
-        for (int C = 0; C < 9; ++C) {
-            const int Bit = DigitBit(Values[CellIndex(C, R)]);
-            RowHeld[R] |= Bit;
-            ColHeld[C] |= Bit;
-            BoxHeld[R / 3 * 3 + C / 3] |= Bit;
-        }
-    }
-    // The old digit comes back wherever no unit holds it, also in cells where
-    // a deduction pass had removed it.
+    // Digits held by each unit after the clearing.
+    std::array<int, UnitCount> Held{};
+    for (int I = 0; I < 81; ++I) {
+        const int Bit = DigitBit(Values[I]);
+        const TCellUnits& Units = CellUnits[I];
+        Held[Units.Row] |= Bit;
+        Held[Units.Col] |= Bit;
+        Held[Units.Box] |= Bit;
+    }
+    // The old digit comes back wherever no unit of the cell holds it, also in
+    // cells where a deduction pass had removed it.
     const int OldBit = DigitBit(Old);
     if (OldBit != 0) {
-        for (int R = 0; R < 9; ++R) {
-            for (int C = 0; C < 9; ++C) {
-                const int I = CellIndex(C, R);
-                if (Values[I] == 0 &&
-                    ((RowHeld[R] | ColHeld[C] | BoxHeld[R / 3 * 3 + C / 3]) & OldBit) == 0) {
-                    Candidates[I] |= OldBit;
-                }
+        for (int I = 0; I < 81; ++I) {
+            if (Values[I] == 0 && (HeldAround(Held, I) & OldBit) == 0) {
+                Candidates[I] |= OldBit;
             }
         }
     }
-    Candidates[Index] = AllDigits & ~(RowHeld[Row] | ColHeld[Col] | BoxHeld[Row / 3 * 3 + Col / 3]);
+    Candidates[Index] = AllDigits & ~HeldAround(Held, Index);
 }
 
 } // namespace
@@ -149,77 +163,27 @@
 }
 
 bool TMatrix::RowHas(int Row, int Value) const {
-    if (!LineInGrid(Row)) {
-        return false;
-    }
-    for (int Col = 0; Col < 9; ++Col) {
-        if (Values[CellIndex(Col, Row)] == Value) {
-            return true;
-        }
-    }
-    return false;
+    return LineInGrid(Row) && UnitHas(Values, RowUnit(Row), Value);
 }
 
 bool TMatrix::ColHas(int Col, int Value) const {
-    if (!LineInGrid(Col)) {
-        return false;
-    }
-    for (int Row = 0; Row < 9; ++Row) {
-        if (Values[CellIndex(Col, Row)] == Value) {
-            return true;
-        }
-    }
-    return false;
+    return LineInGrid(Col) && UnitHas(Values, ColUnit(Col), Value);
 }
 
 bool TMatrix::BoxHas(int Col, int Row, int Value) const {
-    if (!CellInGrid(Col, Row)) {
-        return false;
-    }
-    const int* Box = &Values[BoxFirstCell[CellIndex(Col, Row)]];
-    for (int R = 0; R < 3; ++R) {
-        for (int C = 0; C < 3; ++C) {
-            if (Box[CellIndex(C, R)] == Value) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return CellInGrid(Col, Row) && UnitHas(Values, CellUnits[CellIndex(Col, Row)].Box, Value);
 }
 
 int TMatrix::RowEmptyCount(int Row) const {
-    if (!LineInGrid(Row)) {
-        return 0;
-    }
-    int Count = 0;
-    for (int Col = 0; Col < 9; ++Col) {
-        Count += Values[CellIndex(Col, Row)] == 0;
-    }
-    return Count;
+    return LineInGrid(Row) ? UnitEmptyCount(Values, RowUnit(Row)) : 0;
 }
 
 int TMatrix::ColEmptyCount(int Col) const {
-    if (!LineInGrid(Col)) {
-        return 0;
-    }
-    int Count = 0;
-    for (int Row = 0; Row < 9; ++Row) {
-        Count += Values[CellIndex(Col, Row)] == 0;
-    }
-    return Count;
+    return LineInGrid(Col) ? UnitEmptyCount(Values, ColUnit(Col)) : 0;
 }
 
 int TMatrix::BoxEmptyCount(int BoxCol, int BoxRow) const {
-    if (!BoxInGrid(BoxCol, BoxRow)) {
-        return 0;
-    }
-    int Count = 0;
-    for (int R = BoxRow * 3; R < BoxRow * 3 + 3; ++R) {
-        for (int C = BoxCol * 3; C < BoxCol * 3 + 3; ++C) {
-            Count += Values[CellIndex(C, R)] == 0;
-        }
-    }
-    return Count;
+    return BoxInGrid(BoxCol, BoxRow) ? UnitEmptyCount(Values, BoxUnit(BoxCol, BoxRow)) : 0;
 }
 
 int TMatrix::EmptyCount() const {
@@ -237,20 +201,22 @@
 
 namespace {
 
-// Walks a unit's nine cells in the order At gives them: stops at the cell that
-// holds Digit, otherwise lists every cell that admits it.
-template <typename CellAt>
-bool ScanCells(const TMatrix& Grid, int Digit, TD2IntegerList& Places, TPoint& Cell, CellAt At) {
+// Walks a unit's nine cells: stops at the cell that holds Digit, otherwise
+// lists every cell that admits it. A row or column is walked by position. A box
+// is walked column by column, so Places comes out in column-major order, while
+// its positions run row by row.
+bool ScanUnit(const TMatrix& Grid, int Unit, int Digit, TD2IntegerList& Places, TPoint& Cell) {
+    const TUnitCells& Cells = UnitCells[Unit];
+    const bool IsBox = Unit >= BoxUnit(0, 0);
     const int Bit = DigitBit(Digit);
     for (int K = 0; K < 9; ++K) {
-        const TPoint P = At(K);
-        const int I = CellIndex(P.X, P.Y);
+        const int I = Cells[IsBox ? BoxScanPosition(K) : K];
         if (Grid.Values[I] == Digit) {
-            Cell = P;
+            Cell = TPoint{I % 9, I / 9};
             return true;
         }
         if (Grid.Candidates[I] & Bit) {
-            Places.Add(P.X, P.Y);
+            Places.Add(I % 9, I / 9);
         }
     }
     return false;
@@ -260,30 +226,19 @@
 
 bool TMatrix::ScanRow(int Row, int Digit, TD2IntegerList& Places, TPoint& Cell) const {
     Places.Clear();
-    if (!LineInGrid(Row)) {
-        return false;
-    }
-    return ScanCells(*this, Digit, Places, Cell, [Row](int K) { return TPoint{K, Row}; });
+    return LineInGrid(Row) && ScanUnit(*this, RowUnit(Row), Digit, Places, Cell);
 }
 
 bool TMatrix::ScanCol(int Col, int Digit, TD2IntegerList& Places, TPoint& Cell) const {
     Places.Clear();
-    if (!LineInGrid(Col)) {
-        return false;
-    }
-    return ScanCells(*this, Digit, Places, Cell, [Col](int K) { return TPoint{Col, K}; });
+    return LineInGrid(Col) && ScanUnit(*this, ColUnit(Col), Digit, Places, Cell);
 }
 
 bool TMatrix::ScanBox(int BoxCol, int BoxRow, int Digit, TD2IntegerList& Places,
                       TPoint& Cell) const {
     Places.Clear();
-    if (!BoxInGrid(BoxCol, BoxRow)) {
-        return false;
-    }
-    // Column by column, so Places comes out in column-major order.
-    return ScanCells(*this, Digit, Places, Cell, [BoxCol, BoxRow](int K) {
-        return TPoint{BoxCol * 3 + K / 3, BoxRow * 3 + K % 3};
-    });
+    return BoxInGrid(BoxCol, BoxRow) &&
+           ScanUnit(*this, BoxUnit(BoxCol, BoxRow), Digit, Places, Cell);
 }
 
 namespace {
@@ -317,34 +272,30 @@
     Offers[80] = CellOffer(Values[80], Candidates[80]);
     const int AllMasks = Masks[0] | Masks[1] | Masks[2] | Masks[3] | Candidates[80];
 
-    // Columns four at a time too: lanes 0-3 and 4-7 of each row, then the ninth.
+    // What the cells of each unit offer together, by unit number. Columns are
+    // gathered four at a time too: lanes 0-3 and 4-7 of each row, then the ninth.
+    std::array<int, UnitCount> Offered{};
     TInt4 ColsLeft = {};
     TInt4 ColsRight = {};
-    int LastCol = 0;
-    int Boxes[9] = {};
-    int Missing = 0;
 #pragma GCC unroll 9
     for (int R = 0; R < 9; ++R) {
         const int* Line = &Offers[CellIndex(0, R)];
         ColsLeft |= LoadLanes(Line);
         ColsRight |= LoadLanes(Line + 4);
-        LastCol |= Line[8];
-        int Row = 0;
+        Offered[ColUnit(8)] |= Line[8];
 #pragma GCC unroll 3
         for (int T = 0; T < 3; ++T) {
             const int Third = Line[3 * T] | Line[3 * T + 1] | Line[3 * T + 2];
-            Boxes[R / 3 * 3 + T] |= Third;
-            Row |= Third;
-        }
-        Missing |= Row ^ AllDigits;
-    }
-    const TInt4 Full = {AllDigits, AllDigits, AllDigits, AllDigits};
-    const TInt4 ColsMissing = (ColsLeft ^ Full) | (ColsRight ^ Full);
-    Missing |= ColsMissing[0] | ColsMissing[1] | ColsMissing[2] | ColsMissing[3];
-    Missing |= LastCol ^ AllDigits;
-#pragma GCC unroll 9
-    for (const int Box : Boxes) {
-        Missing |= Box ^ AllDigits;
+            Offered[RowUnit(R)] |= Third;
+            Offered[BoxUnit(T, R / 3)] |= Third;
+        }
+    }
+    std::memcpy(&Offered[ColUnit(0)], &ColsLeft, sizeof ColsLeft);
+    std::memcpy(&Offered[ColUnit(4)], &ColsRight, sizeof ColsRight);
+    int Missing = 0;
+#pragma GCC unroll 27
+    for (const int Digits : Offered) {
+        Missing |= Digits ^ AllDigits;
     }
     if (Missing != 0) {
         return 3;
